The scrolling text can only travel straight: rightwards, leftwards, downwards or upwards. A page author who wants it to drift diagonally has no code for that, and setting `Text` to something like "02" is accepted but leaves the text standing still. Please let a sideways code followed by an up or down code ("02", "03", "12", "13") move the text along both axes at once, on one line, starting over at each side as the straight directions do. "0" to "3" must behave exactly as now, and any other string must still leave the text still.

`setText` takes any string and hands it to `m_t`, but only four values mean anything afterwards. `t_Change` compares the code with `kLeftToRight`, `kRightToLeft`, `kDownwards` and `kUpwards`, and `Timer1_Timer` makes the same four comparisons. A code of "02" matches none of them, so the layout is left alone and the tick moves nothing, while the timer keeps running.

The limitation lies in how the tick is built. It is one chain of `if` and `else if`, and each branch changes either the left or the top of `m_label`. No code can reach two branches, so diagonal movement cannot be expressed without changing that structure. The step itself is already independent per axis, since the sideways branches use only `left`, `w` and `areaWidth`, and the others use only `top`, `h` and `areaHeight`.

For the codes I combine the existing ones instead of inventing new digits. "02" reads as rightwards and downwards, and "13" as leftwards and upwards, so someone who knows the four digits can work out the rest. Single digits such as "4" to "7" would be shorter, but their meaning would have to be looked up. They would also give movement to the values that are most likely to be used today as an unknown code.

I accept only one order, sideways first and then up or down. Allowing "20" as well would give two spellings to one direction, and a host that compares `Text` would have to know both. Pairs on the same axis, such as "01" or "22", make no sense and keep standing still, as do the empty string and anything longer than two characters.

The code should be interpreted in one place. If `t_Change` and the tick each recognised the pairs themselves, they could disagree, and a text could be laid out for one direction while moving in another. A small file-local function therefore turns the code into a sign for each axis, where 0 means that the axis does not move, and both callers work from those signs. It needs no new member, so the class declaration stays as it is.

The layout rule follows from the signs. Today a sideways code sets the top to 0 and turns wrapping off, and an up or down code sets the left to 0 and turns wrapping on. The general form is that an axis the code does not move goes back to 0, and that the text is wrapped only when it does not move sideways. A diagonal code then resets neither coordinate and puts the text on one line, so the text continues from where it stands. The coordinate is still set before the wrapping, in the order the present code uses.

I considered wrapping the text for diagonal movement, because a compact block might look better than a long line. The existing comment says that sideways movement needs the text on one line, and that reason holds just as well when the text also moves up or down. A host that wants a block can still call `setWordWrap(true)` after setting the direction, and it holds until the direction changes.

Starting over is the less obvious decision. One option is to send the text back to a corner as soon as either axis is finished, but then a long line in a low area would restart after a few vertical steps and most of it would never be seen. I let each axis start over by itself instead. The text may then come back in from below while it is still partway across, which also varies its path.

For an example, take an area 2655 wide and 1500 high with the code "02", and the text at left 2550 and top 300. Under the present lines a tick leaves it at 2550 and 300. Under the new lines the left limit is 2555, so the first tick gives left 2580 and top 330. On the next tick 2580 is past the limit, so the left becomes `-w`, while the top goes on to 360.

For "13", take a text 375 high at left 0 and top -375 in the same area. Today nothing moves. With the new lines the top condition `top >= -h` still holds, so the tick gives left -30 and top -405. The next tick puts the top at 1500, and the left goes on to -60, provided the text is at least 30 wide.

The bounds of the straight directions must not shift. Forward movement keeps `<=` against the area size less `kMargin`, and backward movement keeps `>=` against the negative text size. With the code "0" and an area 2655 wide, a left of 2550 gives 2580 and then `-w`, both before and after. Only the formula moves into a shared helper, which works for either axis because the two pairs of branches differ only in which measurements they use.

The immediate `repaint()` needs care. At present it runs only when an upward step is taken, not when the text returns to the lower edge, and I keep that condition. For "03" and "13" it has to come after both coordinates are set, because otherwise the area would be drawn with one half of the step missing. `left`, `top`, `w` and `h` are read before anything moves, so setting the left first cannot affect the calculation for the top.

One effect is visible to callers: a control whose `Text` already holds one of the four pairs stands still today and will start moving if its interval is above 0. That is the purpose of the change, and such values are probably rare because they have had no effect. `Text` still returns the string exactly as it was set, and no new setting is involved. The class description in the header speaks of four directions and a one-character code, so it should get a sentence about the pairs at a later opportunity.

Tests should step each pair once and check that both coordinates change by 30 with the right sign and that wrapping is off. One test should place the text past the right limit with "02" and check that only the left starts over. Another should switch from "02" to "0" and to "2", and check that the top and the left respectively return to 0. Codes such as "20", "01", "022" and the empty string should leave position and wrapping untouched, and the four single codes should keep their present sequence at both ends.

@@ -1,10 +1,10 @@
 /*
  * Moves a wrapped or single-line text across an area, one step per timer tick. The direction code
  * sits in a hidden box whose change handler lays the text out, and the tick reads the same code to
- * choose the axis and the sign of the step. Most text settings live in the inner label and its
- * font, not in copies here, while a few flags are only kept and stored. Loading, saving and
- * copying between controls all run through one property bag, so reader and writer must agree on
- * names and defaults.
+ * choose one axis or both, and the sign of the step along each. Most text settings live in the
+ * inner label and its font, not in copies here, while a few flags are only kept and stored.
+ * Loading, saving and copying between controls all run through one property bag, so reader and
+ * writer must agree on names and defaults.
  */
 #include "controls/scroll.h"
 
@@ -15,6 +15,8 @@
 namespace plendra {
 
 namespace {
+// The four straight directions. A diagonal one is a sideways code followed by an up or down code:
+// "02" moves rightwards and downwards, "13" leftwards and upwards.
 const QString kLeftToRight = QStringLiteral("0");
 const QString kRightToLeft = QStringLiteral("1");
 const QString kDownwards = QStringLiteral("2");
@@ -25,6 +27,59 @@
 constexpr float kMaxFontSize = 2048;
 // Red is the lowest byte of an OLE colour, so 255 is pure red.
 constexpr OleColor kRed = 255;
+
+// The sign of the step along each axis: 1 rightwards or downwards, -1 leftwards or upwards, 0 for
+// an axis the text does not move along.
+struct StepSigns
+{
+    int across = 0;
+    int down = 0;
+
+    bool standsStill() const { return across == 0 && down == 0; }
+};
+
+int acrossSign(const QString &code)
+{
+    if (code == kLeftToRight)
+        return 1;
+    return code == kRightToLeft ? -1 : 0;
+}
+
+int downSign(const QString &code)
+{
+    if (code == kDownwards)
+        return 1;
+    return code == kUpwards ? -1 : 0;
+}
+
+// The one place that interprets a direction code, so that layout and movement always agree. Two
+// characters count only as a sideways code followed by an up or down one: "20", "01" and every
+// other string stand still.
+StepSigns stepSignsFor(const QString &code)
+{
+    if (code.size() == 1)
+        return {acrossSign(code), downSign(code)};
+    if (code.size() == 2) {
+        const StepSigns signs{acrossSign(code.left(1)), downSign(code.right(1))};
+        if (signs.across != 0 && signs.down != 0)
+            return signs;
+    }
+    return {};
+}
+
+// Where one tick takes the text along one axis; sign is 1 or -1. Rightwards and downwards the text
+// starts over once its leading edge is past the margin before the far side; leftwards and upwards
+// only once it has left the area.
+float nextPosition(int sign, float position, float textSize, float areaSize)
+{
+    // With an area 2655 wide the limit is 2555: a left of 2550 still steps to 2580, and the next
+    // tick puts the text at minus its width, just outside the left side.
+    if (sign > 0)
+        return position <= areaSize - Scroll::kMargin ? position + Scroll::kStep : -textSize;
+    // For a text 375 high, a top of -375 still steps to -405; the tick after that puts it at the
+    // area's lower edge.
+    return position >= -textSize ? position - Scroll::kStep : areaSize;
+}
 } // namespace
 
 // Seven copies of a 20-character phrase, parted by 3, 9, 6, 5, 7 and 4 blanks and closed by one
@@ -105,8 +160,9 @@
 
 void Scroll::setText(const QString &code)
 {
-    // Any string is accepted. For a code other than "0" to "3" neither t_Change nor the tick does
-    // anything, so the text stands still while the timer keeps running.
+    // Any string is accepted. "0" to "3" move the text along one axis; "02", "03", "12" and "13"
+    // move it along both. For any other string neither t_Change nor the tick does anything, so the
+    // text stands still while the timer keeps running.
     m_t.setText(code);
     propertyChanged(QStringLiteral("Text"));
 }
@@ -213,7 +269,8 @@
 
 void Scroll::setWordWrap(bool on)
 {
-    // Holds only until the direction changes, as t_Change then sets wrapping to suit the new axis.
+    // Holds only until the direction changes, as t_Change then sets wrapping to suit the new one:
+    // off for every code that moves the text sideways, diagonal ones included.
     m_label->setWordWrap(on);
     propertyChanged(QStringLiteral("WordWrap"));
 }
@@ -222,17 +279,17 @@
 
 void Scroll::t_Change()
 {
-    // Sideways movement needs the text on one line at the top; up and down movement needs it
-    // wrapped at the left edge. The position along the new axis is kept, so the text goes on from
-    // where it stands.
-    const QString &code = m_t.text();
-    if (code == kLeftToRight || code == kRightToLeft) {
+    // Sideways movement, straight or diagonal, needs the text on one line; movement only up or down
+    // needs it wrapped. An axis the text does not move along goes back to 0, the top or the left
+    // edge. The position along a moving axis is kept, so the text goes on from where it stands.
+    const StepSigns signs = stepSignsFor(m_t.text());
+    if (signs.standsStill())
+        return;
+    if (signs.down == 0)
         m_label->setTop(0);
-        m_label->setWordWrap(false);
-    } else if (code == kDownwards || code == kUpwards) {
+    if (signs.across == 0)
         m_label->setLeft(0);
-        m_label->setWordWrap(true);
-    }
+    m_label->setWordWrap(signs.across == 0);
 }
 
 void Scroll::Timer1_Timer()
@@ -243,29 +300,18 @@
     const float top = m_label->Top();
     const float w = m_label->Width();
     const float h = m_label->Height();
-    const QString &code = m_t.text();
-    // Rightwards and downwards the text wraps once its leading edge is past the margin before the far
-    // side; leftwards and upwards only once it has left the area.
-    if (code == kLeftToRight) {
-        // With an area 2655 wide the limit is 2555: a left of 2550 still steps to 2580, and the
-        // next tick puts the text at -w, just outside the left side.
-        m_label->setLeft(left <= areaWidth - kMargin ? left + kStep : -w);
-    } else if (code == kRightToLeft) {
-        m_label->setLeft(left >= -w ? left - kStep : areaWidth);
-    } else if (code == kDownwards) {
-        m_label->setTop(top <= areaHeight - kMargin ? top + kStep : -h);
-    } else if (code == kUpwards) {
-        // For a text 375 high, a top of -375 still steps to -405; the tick after that puts it at
-        // the area's lower edge.
-        if (top >= -h) {
-            m_label->setTop(top - kStep);
-            // repaint() draws at once instead of waiting for the event loop as update() would;
-            // only the upward step does this.
-            m_area->repaint();
-        } else {
-            m_label->setTop(areaHeight);
-        }
-    }
+    const StepSigns signs = stepSignsFor(m_t.text());
+    // Each axis starts over by itself, so a diagonal text can come back in from one side while it
+    // is still partway along the other axis.
+    if (signs.across != 0)
+        m_label->setLeft(nextPosition(signs.across, left, w, areaWidth));
+    if (signs.down != 0)
+        m_label->setTop(nextPosition(signs.down, top, h, areaHeight));
+    // repaint() draws at once instead of waiting for the event loop as update() would; only an
+    // upward step does this, not the return to the lower edge. It comes last, so that a diagonal
+    // step is drawn with both of its moves made.
+    if (signs.down < 0 && top >= -h)
+        m_area->repaint();
 }
 
 // Surface
